The typical-run end-to-end test says that the game gets every choice in the command line's order. But it picks the level, then the PWAD, then the demo, which is the order in which `-WARP`, `-FILE` and `-RECORD` are expected. A program that passed choices on in the order the user made them would pass just as well. Please also cover a run where the same three choices are made in the reverse order, with the same expected arguments and the same other checks. The existing case must keep its name and everything it checks.

The header comment promises that the game gets every choice in the command line's order, and the expected arguments are `-DEVPARM -WARP 07 -FILE MYWAD.WAD -RECORD DEMO1 -SKILL 3`. The test chooses level 7 first, then the PWAD, then the demo. The order of the choices and the order of the three options are therefore identical, and the comparison of `game.args` cannot tell which of the two the program follows.

Take a program that appends an option each time the user makes a choice. With the present sequence it produces `-WARP 07`, `-FILE MYWAD.WAD`, `-RECORD DEMO1`, which matches the expectation, so the test passes. With the demo first, the PWAD second and the level last, the same program produces `-RECORD DEMO1`, `-FILE MYWAD.WAD`, `-WARP 07`, and the comparison fails. A program with a fixed order gives the expected list in both cases. The reversed sequence is what separates the two behaviours.

I use the full reversal rather than some other permutation because it inverts every pair among the three choices. Swapping only the level and the PWAD would still leave the demo after both of them, so a mistake in where `-RECORD` goes could slip through. One additional run is enough for this, which matters because each run drives a real terminal through the whole configuration.

The simplest way to get there would be to copy the test and rearrange the three blocks. That would duplicate the configuration dialogue, the prompts and the checks, and the two copies could drift apart. Instead I make each choice a function taking the `TmuxSession`, and let `TypicalRun` take a list of them. The two tests then differ only in the order of that list, so a difference in their results can only come from the order.

A value-parameterised test would share the body as well, but it changes the full test name by adding an instantiation prefix and a parameter suffix. Anyone selecting `TypicalRunE2e.ConfigureWarpPwadDemoAndRun` by that exact name would no longer find it. Two plain `TEST` cases calling `TypicalRun` keep the existing name and give the new case a readable one, `ConfigureDemoPwadWarpAndRun`.

Reordering is only safe if each choice starts from the same place in the main menu. The key counts are relative: one `Down` for the level, three for the PWAD, four for the demo. After the demo, a bare `Enter` runs the game, so the highlight is back on "Run Doom II now." at that point. The counts after the other two choices fit the same rule, so the menu probably comes up that way each time. I state this assumption in the comment on `Choice`, since every function in the list depends on it.

If that assumption were wrong for some order, the test would not quietly do the wrong thing. Each choice waits for its own prompt before typing: the number prompt for the level, the `*.WAD` prompt for the PWAD, the filename prompt for the demo. Landing on another menu line would make one of those waits time out, and the failure message would contain the captured screen.

Splitting the body has one consequence for GoogleTest's fatal assertions. An `ASSERT_TRUE` that fails inside a helper only returns from that helper, so the caller would carry on sending keys to a program in an unknown state. I wrap each choice in `ASSERT_NO_FATAL_FAILURE`, which also ends `TypicalRun` when a choice has failed. `RunGameAndLeave` is the last call, so it needs no such wrapper. `GTEST_SKIP` works the same way: it returns from `TypicalRun`, and since each test does nothing after that call, a machine without tmux still skips both.

I keep the steps where they already stand and declare them above `TypicalRun`. The file then still reads in the order of a user's session, and the key sequences and waits remain as they are. The final part needs the temporary tree and the record directory as well as the session, so `RunGameAndLeave` takes all three. `TempTree` cannot be copied, so it goes by const reference, and its `Host` and `Exists` members are const, so that suffices. I also include `<vector>` directly, because the list of choices now relies on it alongside the expected argument list.

What the new case pins down is the exact argument list after choices made backwards, not merely that the three options are present. A containment check would accept any order and miss the point. Because the checks sit in the shared `RunGameAndLeave`, the reversed run also verifies the standard input text, the working directory and the exit status. Each call of `TypicalRun` creates its own `TempTree`, and each `TmuxSession` has its own server socket, so the two cases share no state.

@@ -1,9 +1,11 @@
 // The typical run of a user, in a real terminal: configure Doom II, warp to level 7, add a
 // PWAD, record a demo and run the game; the game gets every choice in the command line's
-// order, its answer on standard input and its own directory; then the exit screen.
+// order, whatever order they were made in, its answer on standard input and its own
+// directory; then the exit screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "harness/harness.h"
@@ -13,7 +15,18 @@
 
 using e2e::TmuxSession;
 
-TEST(TypicalRunE2e, ConfigureWarpPwadDemoAndRun) {
+// One choice made from the main menu. It starts with "Run Doom II now." highlighted, as the
+// menu comes up, and ends back in the main menu, so choices can follow in any order.
+using Choice = void (*)(TmuxSession& session);
+
+void WarpToLevel7(TmuxSession& session);
+void AddPwad(TmuxSession& session);
+void RecordDemo(TmuxSession& session);
+void RunGameAndLeave(TmuxSession& session, const harness::TempTree& tree,
+                     const std::string& records);
+
+// Configures Doom II, makes `choices` one after the other, runs the game and leaves.
+void TypicalRun(const std::vector<Choice>& choices) {
     if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     harness::TempTree tree;
     const std::string drive = tree.MakeDir("c");
@@ -46,15 +59,24 @@
     session.SendText(" ");
     ASSERT_TRUE(session.WaitForText("Run Doom II now.")) << session.Capture();
 
-    // Warp to a level: 7.
+    for (const Choice choose : choices) {
+        ASSERT_NO_FATAL_FAILURE(choose(session));
+    }
+    RunGameAndLeave(session, tree, records);
+}
+
+// Warp to a level: 7.
+void WarpToLevel7(TmuxSession& session) {
     session.SendKeys({"Down", "Enter"});
     ASSERT_TRUE(session.WaitForText("Please enter a number, or ENTER to exit:"))
         << session.Capture();
     session.SendText("7");
     session.SendKeys({"Enter"});
     ASSERT_TRUE(session.WaitForText("Warping to level 07.")) << session.Capture();
+}
 
-    // Choose an external PWAD file: the list is empty, so the prompt comes at once.
+// Choose an external PWAD file: the list is empty, so the prompt comes at once.
+void AddPwad(TmuxSession& session) {
     session.SendKeys({"Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(session.WaitForText("/D to search for *.WAD, or ENTER to exit."))
         << session.Capture();
@@ -64,19 +86,26 @@
     ASSERT_TRUE(session.WaitForText("MYWAD.WAD")) << session.Capture();
     session.SendKeys({"Down", "Down", "Enter"});  // Return to main menu.
     ASSERT_TRUE(session.WaitForText("Please choose an option.")) << session.Capture();
+}
 
-    // Record a demo.
+// Record a demo.
+void RecordDemo(TmuxSession& session) {
     session.SendKeys({"Down", "Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(session.WaitForText("Please enter the filename of the demo to record"))
         << session.Capture();
     session.SendText("demo1");
     session.SendKeys({"Enter"});
     ASSERT_TRUE(session.WaitForText("cording DEMO1.LMP")) << session.Capture();
+}
 
+// Run the game, check what it was given, and leave by the exit screen.
+void RunGameAndLeave(TmuxSession& session, const harness::TempTree& tree,
+                     const std::string& records) {
     session.SendKeys({"Enter"});  // Run Doom II now.
     ASSERT_TRUE(session.WaitForText("distribute Warpdeck!")) << session.Capture();
     const harness::GameRecord game = harness::ReadGameRecord(records, "DOOM2");
     ASSERT_TRUE(game.ran);
+    // The command line's own order, not the order of the choices.
     EXPECT_EQ(game.args, (std::vector<std::string>{"-DEVPARM", "-WARP", "07", "-FILE", "MYWAD.WAD",
                                                    "-RECORD", "DEMO1", "-SKILL", "3"}));
     EXPECT_EQ(game.stdinText, "ECHO is off.\r\n");
@@ -89,4 +118,13 @@
     EXPECT_NE(session.Capture().find("exit=0"), std::string::npos) << session.Capture();
 }
 
+TEST(TypicalRunE2e, ConfigureWarpPwadDemoAndRun) {
+    TypicalRun({WarpToLevel7, AddPwad, RecordDemo});
+}
+
+// The same choices backwards: no two of them are made in the command line's order.
+TEST(TypicalRunE2e, ConfigureDemoPwadWarpAndRun) {
+    TypicalRun({RecordDemo, AddPwad, WarpToLevel7});
+}
+
 }  // namespace
